When a fuzzer program diverges, its trace should be enough to rebuild the host state, but the lines for host changes do not allow that. Setting an object, a limb or a raw camera leaves out the figures, and camera positions are rounded to six decimals, so 1e-30 looks like zero. Moving a missing camera, or setting a limb on a missing object, also reads as if it had worked. Those lines should give the floats exactly and still readably, and should say when the change did not take effect. Decoding of existing inputs must stay the same.

The trace exists so that someone can read a failing program and reproduce it by hand. For the host changes that carry floats it falls short. An object step writes only "object 3 set", a limb step only "limb 3.1 set", and a camera built from decoded matrices only "camera 2 = raw figures". The position, bounds, radius, projection and view that the step has just decoded never reach the text, although they are probably what a culling divergence depends on.

The two camera lines that do show numbers lose information in a different way. They use `std::to_string` on each coordinate, which prints six digits after the decimal point. A coordinate of 1e-30 becomes "0.000000", exactly like a true zero, and NaNs with different payloads normally come out as the same "nan". A fuzzer produces such values on purpose, so the trace is vague just where precision matters.

There is also a matter of truth. The camera move calls `moveCamera` only when `coreHost_->hasCamera(number)` holds, but the trace line is written either way. Similarly, the hosts' `setLimb` reports false when the object does not exist, yet the line says the limb is set. A reader who rebuilds the program from these lines has to track which cameras and objects exist to see that such a step did nothing.

I want one format for every float in these lines: the bit pattern in hex, followed by the decimal value in parentheses. The bit pattern is what makes the line exact, since it keeps NaN payloads, the sign of zero and subnormals. The decimal is there for the person reading, who should not have to decode 0x3f000000 to learn that it is 0.5.

Raising the number of decimal digits would be the obvious alternative. Nine significant digits do round-trip every finite float, but they still say nothing about a NaN payload. Printing hex alone would be exact, but it would make the camera positions harder to read than they are today. Showing both costs longer lines, and only when a trace is requested, which I consider a fair price.

For the decimal I use `std::snprintf` with "%g", which needs `<cstdio>`. It switches to exponent notation for very small and very large values, so the text stays short and a fixed buffer of 32 characters is ample. The conversion to double that the call needs happens only for this part; the hex comes from `floatSlot` on the float itself, so the decimal formatting cannot disturb the exact part.

Take a move of camera 1 to (1e-30, 0.5, 0). At present the line is "move camera 1 to 0.000000 0.500000 0.000000", and the first and last coordinates look identical. With the new text it reads "move camera 1 to 0x0da24260 (1e-30) 0x3f000000 (0.5) 0x00000000 (0)". If the core host has no camera 1, the line ends with " (no such camera, not moved)".

As a second example, object 3 gets the position (1, 2, 3), zero bounds and radius 0.5. The present line is "object 3 set" whatever the figures are. The new one starts "object 3 set: position 0x3f800000 (1) 0x40000000 (2) 0x40400000 (3)", then gives both bounds corners under their own names and ends with "radius 0x3f000000 (0.5)". A limb uses the same text for its body, because both steps decode the same `Body`.

For the limb I ask the model host after the call whether it holds that limb, through `findLimb`. That avoids changing what `Differential::setLimb` returns, which would involve the header. An object that is missing cannot hold a limb, so a null result means that the change was refused, and the line says so while still giving the figures. I rely on `findLimb` returning null for a limb it does not have, which its pointer result suggests but which is worth checking. For the camera I keep the result of `hasCamera` in a local variable, so that the decision to move and the wording in the trace come from the same test.

Decoding must not shift, because a saved input means something only through the order in which its bytes are read. The bodies are still read by `pickBody` at the same point, after the object and limb numbers; they only get a name so that both the host call and the trace can use them. The floats of a camera move are still read before the existence test. All the formatting sits behind the `trace` check, so an ordinary fuzzing run without a trace builds none of these strings.

The raw camera is the longest line, with two matrices of sixteen floats and a position. I keep it on one line because the trace promises one line per step, and step numbers in a divergence report are meant to match those lines. Brackets around each matrix and a bar after every four values keep it navigable. The canned camera still names its view by number, which identifies the projection and view, so only its position needs the exact form.

A test should run short programs with a trace and pin down a few things: a position containing 1e-30 shows 0x0da24260, a limb of an object that was never set is marked as refused, and a move of an absent camera is marked as not moved. It should also check that running the same bytes with and without a trace returns the same string. Anything that matches the old wording of these lines would notice the difference, so any tool that parses traces still has to be checked, though the text is probably only read by people.

@@ -1,6 +1,7 @@
 // Fuzzer bytes decoded into a program of commands and host changes, run on
 // both sides step by step, with an optional trace of what each step did.
 #include <bit>
+#include <cstdio>
 #include <iterator>
 
 #include "differential/differential.h"
@@ -75,6 +76,39 @@
 // Float arguments travel in the slots as their bit pattern, the way the exports take them.
 uint32_t floatSlot(float f) {
     return std::bit_cast<uint32_t>(f);
+}
+
+// A float in the trace line of a host change: its bit pattern, which keeps NaN payloads, -0 and
+// subnormals apart, then its decimal value for reading. Example: "0x3f000000 (0.5)".
+std::string figureText(float f) {
+    char decimal[32];
+    std::snprintf(decimal, sizeof(decimal), "%g", static_cast<double>(f));
+    return hex(floatSlot(f)) + " (" + decimal + ")";
+}
+
+// Several figures in the order they are stored, separated by spaces.
+std::string figuresText(std::span<const float> figures) {
+    std::string text;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        if (i > 0) text += " ";
+        text += figureText(figures[i]);
+    }
+    return text;
+}
+
+// The sixteen figures of a matrix in brackets, with a bar after every four but the last.
+std::string matrixText(std::span<const float> matrix) {
+    std::string text = "[";
+    for (size_t at = 0; at < matrix.size(); at += 4) {
+        if (at > 0) text += " | ";
+        text += figuresText(matrix.subspan(at, 4));
+    }
+    return text + "]";
+}
+
+std::string bodyText(const Body& b) {
+    return "position " + figuresText(b.position) + ", bounds min " + figuresText(b.boundsMin) +
+           ", bounds max " + figuresText(b.boundsMax) + ", radius " + figureText(b.radius);
 }
 
 int32_t decodeRole(Reader& in) {
@@ -211,9 +245,7 @@
                     setCamera(number, c);
                     if (trace) {
                         line = "camera " + std::to_string(number) + " = canned " +
-                               std::to_string(which) + " at " + std::to_string(c.position[0]) +
-                               " " + std::to_string(c.position[1]) + " " +
-                               std::to_string(c.position[2]);
+                               std::to_string(which) + " at " + figuresText(c.position);
                     }
                     break;
                 }
@@ -223,11 +255,11 @@
                     for (float& v : p) v = decodeFloat(in);
                     // Only a camera the core host already has is moved. The floats are read either
                     // way, so later steps decode the same.
-                    if (coreHost_->hasCamera(number)) moveCamera(number, p[0], p[1], p[2]);
-                    if (trace) {
-                        line = "move camera " + std::to_string(number) + " to " +
-                               std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
-                               std::to_string(p[2]);
+                    const bool moved = coreHost_->hasCamera(number);
+                    if (moved) moveCamera(number, p[0], p[1], p[2]);
+                    if (trace) {
+                        line = "move camera " + std::to_string(number) + " to " + figuresText(p);
+                        if (!moved) line += " (no such camera, not moved)";
                     }
                     break;
                 }
@@ -241,17 +273,25 @@
                 }
                 case 3: {
                     const int32_t number = in.u8() % 8;
-                    setObject(number, pickBody());
-                    if (trace) line = "object " + std::to_string(number) + " set";
+                    const Body body = pickBody();
+                    setObject(number, body);
+                    if (trace) {
+                        line = "object " + std::to_string(number) + " set: " + bodyText(body);
+                    }
                     break;
                 }
                 case 4: {
                     const int32_t object = in.u8() % 8;
                     const int32_t limb = in.u8() % 4;
-                    setLimb(object, limb, pickBody());
-                    if (trace) {
-                        line =
-                            "limb " + std::to_string(object) + "." + std::to_string(limb) + " set";
+                    const Body body = pickBody();
+                    setLimb(object, limb, body);
+                    if (trace) {
+                        // The hosts refuse a limb of an object they do not have, so the line asks
+                        // whether the limb is there now.
+                        const bool held = modelHost_->findLimb(object, limb) != nullptr;
+                        line = "limb " + std::to_string(object) + "." + std::to_string(limb);
+                        line += held ? " set: " : " refused, no such object: ";
+                        line += bodyText(body);
                     }
                     break;
                 }
@@ -262,7 +302,11 @@
                     for (float& v : c.view) v = decodeFloat(in);
                     for (float& v : c.position) v = decodeFloat(in);
                     setCamera(number, c);
-                    if (trace) line = "camera " + std::to_string(number) + " = raw figures";
+                    if (trace) {
+                        line = "camera " + std::to_string(number) + " = raw projection " +
+                               matrixText(c.projection) + " view " + matrixText(c.view) + " at " +
+                               figuresText(c.position);
+                    }
                     break;
                 }
             }
